Every get/set pair of settings exports, for the image groups and the smart groups alike, is written out as two full functions that repeat the record type and the group object and differ only in direction. Nothing checks that direction: a set export that calls the read helper compiles cleanly, and the camera is then queried instead of configured. State each pair once, with its name, record type and group given a single time, so that such a slip cannot happen in an individual pair. Exported names, signatures and results must stay as they are for callers.

The twelve get/set pairs here, eight for image settings and four for smart settings, have bodies of one statement each. The get export returns readCall with the session, the record and a group object, and the set export returns writeCall with the same three arguments. Between one pair and the next, three things vary: the tail of the export name, the record type and the group. Everything else is copied text, and each pair states the record type and the group twice.

The copying matters because of what the compiler does and does not catch. readCall and writeCall take the same argument types and both return int. If someone copies a get export, renames it to its set counterpart and forgets to change readCall to writeCall, the result compiles without a complaint. The caller's set then reads from the camera and overwrites the caller's record with the current settings, and it can still return 0. It is an easy slip to make in this layout and a hard one to spot in review.

Other mistakes are already covered, so I do not need to guard against them again. If an export takes vcam_image_focus but passes camlink::kImageDnr, template deduction sees two different Record types and fails. The public header also declares these functions with C linkage, so a definition with the right name and the wrong record pointer conflicts with its declaration. Direction is the one part of a pair that has no such check, and it is the part I want to write in one place.

A template alone cannot do this. The two helpers are already templates, and what remains is the definition of functions with fixed C names, which a template cannot produce. I could fold readCall and writeCall into a single helper with a direction argument, but each export would still have to pass the right direction by hand, so the weakness would only move. Building a function name from a token needs the preprocessor, so I use a macro that defines both halves of a pair.

CAMLINK_SETTINGS_PAIR takes the name tail, the record type and the group. It defines vcam_control_get_ followed by the name as a function returning readCall, and vcam_control_set_ followed by the name as a function returning writeCall. Both halves use the same Record and the same group argument, so a pair cannot be split across two groups either. Both definitions carry CAMLINK_API as the handwritten ones do, which keeps the symbols exported from a library that is built with hidden visibility.

Take vcam_control_set_image_dnr called with session 3 and a pointer to a filled record. Today it evaluates writeCall(3, record, camlink::kImageDnr). With the arguments image_dnr, vcam_image_dnr and camlink::kImageDnr, the macro generates a function of the same name and parameter types, and its body evaluates the same writeCall with the same values. The get half likewise becomes readCall(3, record, camlink::kImageDnr). The return value is whatever the helper returns in both forms, so result codes do not change.

Now take the slip itself. In the present layout, a vcam_control_set_image_focus whose body says readCall(session, record, camlink::kImageFocus) is valid code with the wrong effect. In the new layout the line for that group is image_focus, vcam_image_focus, camlink::kImageFocus, and no word in it selects a direction, so there is nothing to get wrong. A mistake could still be made inside the macro, but it would then hit all twelve pairs at once, and any test of a set call should expose it.

The smart groups need a little care with names, because there the export name does not match the record name. The export is vcam_control_get_capture, while the record is vcam_capture_config and the group is kCaptureConfig. The same holds for recognize, linkage and passflow. I could shorten the macro call further by deriving the record type from the name, but that would work only for the image groups. Passing all three explicitly covers both families and keeps the record and the group searchable by their full names.

The cost is that the full export names no longer appear literally at their definitions, so a text search for vcam_control_set_image_adjust no longer lands here. I accept that, since the public header still declares the full names, and the comment above the macro spells out the pattern that the names follow. Both functions of a pair also share one source line in a debugger, which hardly matters when each body is a single call. Passing both full names instead would keep them searchable, but it would allow the two to be swapped, which brings the direction problem back.

A macro does not respect the unnamed namespace that keeps the two helpers private, so its name could leak into another source file if several were ever compiled as one unit. I undefine it right after the last pair, which is passflow. Smart capability has a get only, so it stays a plain function after that point. A second macro for one function would add a name to learn and would prevent no mistake, because there is no set half to confuse it with.

The comments have to move along with the code. Two of them sit inside function bodies today, the one about the image groups in the face exposure getter and the one about the smart groups in the capture getter. Both describe a family of exports rather than that one function, so they belong above the first pair of their family. The remarks about kImageExposure, about noise reduction and about matching record types sit between exports already and stay correct, because deduction still happens in the helpers.

For tests, the program already calls both directions for several groups, such as image adjust, capture, linkage and passflow, and those calls compile unchanged. What is worth pinning down is that for every pair the set call sends a write request and the get call sends a read request. Exposure, noise reduction, enhancement and white balance deserve a check of whether they are exercised that way. It is also worth confirming that the built library still exports all twenty-four names, since the preprocessor now assembles them.

@@ -30,95 +30,48 @@
 
 }  // namespace
 
+// Defines the two exports of one settings group, vcam_control_get_<name> and
+// vcam_control_set_<name>, over the same record type and group object. The direction of each half is
+// fixed here, so a set export cannot call readCall by mistake. A macro ignores the unnamed namespace
+// above, so it is undefined again after the last pair.
+#define CAMLINK_SETTINGS_PAIR(name, Record, group)                         \
+    CAMLINK_API int vcam_control_get_##name(int session, Record* record) { \
+        return readCall(session, record, group);                           \
+    }                                                                      \
+    CAMLINK_API int vcam_control_set_##name(int session, Record* record) { \
+        return writeCall(session, record, group);                          \
+    }
+
 extern "C" {
 
 // ---- Image settings ----
 
-CAMLINK_API int vcam_control_get_face_exposure(int session, vcam_face_exposure* record) {
-    // Each image group, from kFaceExposure to kImageWhitebalance, is exported as a get/set pair
-    // over one group object.
-    return readCall(session, record, camlink::kFaceExposure);
-}
-CAMLINK_API int vcam_control_set_face_exposure(int session, vcam_face_exposure* record) {
-    return writeCall(session, record, camlink::kFaceExposure);
-}
-CAMLINK_API int vcam_control_get_image_lighting(int session, vcam_image_lighting* record) {
-    return readCall(session, record, camlink::kImageLighting);
-}
-CAMLINK_API int vcam_control_set_image_lighting(int session, vcam_image_lighting* record) {
-    return writeCall(session, record, camlink::kImageLighting);
-}
-CAMLINK_API int vcam_control_get_image_adjust(int session, vcam_image_adjust* record) {
-    return readCall(session, record, camlink::kImageAdjust);
-}
-CAMLINK_API int vcam_control_set_image_adjust(int session, vcam_image_adjust* record) {
-    return writeCall(session, record, camlink::kImageAdjust);
-}
+// Each image group, from kFaceExposure to kImageWhitebalance, is exported as a get/set pair over
+// one group object.
+CAMLINK_SETTINGS_PAIR(face_exposure, vcam_face_exposure, camlink::kFaceExposure)
+CAMLINK_SETTINGS_PAIR(image_lighting, vcam_image_lighting, camlink::kImageLighting)
+CAMLINK_SETTINGS_PAIR(image_adjust, vcam_image_adjust, camlink::kImageAdjust)
 // kImageExposure is a group of its own, separate from kFaceExposure above; the two exports are not
 // aliases.
-CAMLINK_API int vcam_control_get_image_exposure(int session, vcam_image_exposure* record) {
-    return readCall(session, record, camlink::kImageExposure);
-}
-CAMLINK_API int vcam_control_set_image_exposure(int session, vcam_image_exposure* record) {
-    return writeCall(session, record, camlink::kImageExposure);
-}
-CAMLINK_API int vcam_control_get_image_focus(int session, vcam_image_focus* record) {
-    return readCall(session, record, camlink::kImageFocus);
-}
-CAMLINK_API int vcam_control_set_image_focus(int session, vcam_image_focus* record) {
-    return writeCall(session, record, camlink::kImageFocus);
-}
+CAMLINK_SETTINGS_PAIR(image_exposure, vcam_image_exposure, camlink::kImageExposure)
+CAMLINK_SETTINGS_PAIR(image_focus, vcam_image_focus, camlink::kImageFocus)
 // Noise reduction, enhancement and white balance keep the same one-group-per-pair layout.
-CAMLINK_API int vcam_control_get_image_dnr(int session, vcam_image_dnr* record) {
-    return readCall(session, record, camlink::kImageDnr);
-}
-CAMLINK_API int vcam_control_set_image_dnr(int session, vcam_image_dnr* record) {
-    return writeCall(session, record, camlink::kImageDnr);
-}
-CAMLINK_API int vcam_control_get_image_enhance(int session, vcam_image_enhance* record) {
-    return readCall(session, record, camlink::kImageEnhance);
-}
-CAMLINK_API int vcam_control_set_image_enhance(int session, vcam_image_enhance* record) {
-    return writeCall(session, record, camlink::kImageEnhance);
-}
+CAMLINK_SETTINGS_PAIR(image_dnr, vcam_image_dnr, camlink::kImageDnr)
+CAMLINK_SETTINGS_PAIR(image_enhance, vcam_image_enhance, camlink::kImageEnhance)
 // The record type in an export's signature has to match the group's template argument; otherwise
 // readCall cannot deduce a single Record.
-CAMLINK_API int vcam_control_get_image_whitebalance(int session, vcam_image_whitebalance* record) {
-    return readCall(session, record, camlink::kImageWhitebalance);
-}
-CAMLINK_API int vcam_control_set_image_whitebalance(int session, vcam_image_whitebalance* record) {
-    return writeCall(session, record, camlink::kImageWhitebalance);
-}
+CAMLINK_SETTINGS_PAIR(image_whitebalance, vcam_image_whitebalance, camlink::kImageWhitebalance)
 
 // ---- Smart settings ----
 
-CAMLINK_API int vcam_control_get_capture(int session, vcam_capture_config* record) {
-    // The smart groups follow the same pattern, each with its own config record type.
-    return readCall(session, record, camlink::kCaptureConfig);
-}
-CAMLINK_API int vcam_control_set_capture(int session, vcam_capture_config* record) {
-    return writeCall(session, record, camlink::kCaptureConfig);
-}
-CAMLINK_API int vcam_control_get_recognize(int session, vcam_recognize_config* record) {
-    return readCall(session, record, camlink::kRecognizeConfig);
-}
-CAMLINK_API int vcam_control_set_recognize(int session, vcam_recognize_config* record) {
-    return writeCall(session, record, camlink::kRecognizeConfig);
-}
-CAMLINK_API int vcam_control_get_linkage(int session, vcam_linkage_config* record) {
-    return readCall(session, record, camlink::kLinkageConfig);
-}
-CAMLINK_API int vcam_control_set_linkage(int session, vcam_linkage_config* record) {
-    return writeCall(session, record, camlink::kLinkageConfig);
-}
+// The smart groups follow the same pattern, each with its own config record type.
+CAMLINK_SETTINGS_PAIR(capture, vcam_capture_config, camlink::kCaptureConfig)
+CAMLINK_SETTINGS_PAIR(recognize, vcam_recognize_config, camlink::kRecognizeConfig)
+CAMLINK_SETTINGS_PAIR(linkage, vcam_linkage_config, camlink::kLinkageConfig)
 // Passflow configuration here is a settings group; the passflow history and statistics reads are
 // separate exports.
-CAMLINK_API int vcam_control_get_passflow(int session, vcam_passflow_config* record) {
-    return readCall(session, record, camlink::kPassflowConfig);
-}
-CAMLINK_API int vcam_control_set_passflow(int session, vcam_passflow_config* record) {
-    return writeCall(session, record, camlink::kPassflowConfig);
-}
+CAMLINK_SETTINGS_PAIR(passflow, vcam_passflow_config, camlink::kPassflowConfig)
+#undef CAMLINK_SETTINGS_PAIR
 // Smart capability has a get only: no set export passes kSmartCapability.
 CAMLINK_API int vcam_control_get_smart_capability(int session, vcam_smart_capability* record) {
     return readCall(session, record, camlink::kSmartCapability);
